The tests that run a message wait in a child process judge that child too loosely. A child that crashes after reporting its wait as ended still passes, and one that hangs after the wait is blamed on the wait itself. A child without a window shows up as a wait that timed out, and no check says that the queued message is for the test's window. Such a test should pass only when the child returns normally, should say which stage failed, and should check the message's window. Otherwise real faults go unseen or point at the wrong code.

Both tests that run in a child learn about it from two sources: the ChildOutcome that RunInChild returns, and the WaitEnd block in shared memory. At present they ask the outcome one question, whether finished is true, and then look at ended in the block. ChildOutcome::finished means only that the child ended within the time allowed. It is equally true for a child that died of a signal, which is why the struct has separate exited, exitCode and signal fields. Neither test reads those fields in its conditions.

That leaves a hole after the wait. In the parameterized test the child stores ended, joins the outside thread and then destroys its LoggingWindow. Suppose it takes a SIGSEGV while destroying the window. The outcome has finished true, exited false and signal 11, while the block has ended true and the expected result and message. Under the present lines every check passes. With the exit examined as well, the same child fails, and the printed outcome goes with the failure.

The opposite mistake is in the wording. If the wait returns properly but outside.join() never does, the child is killed after 10000 ms and finished is false. The first assertion then says "the wait did not end", although ended is already true in shared memory. The reader is sent to the wait code for a fault that lies after it. Looking at ended before finished settles this: ended false with finished false is a wait that did not end, and ended true with finished false is a child that hung afterwards.

For that distinction to hold, ended has to be stored at the right moment. Today the parameterized child sets it after PeekMessageA, so a crash or hang in the peek looks like a failure of the wait. I move the store to directly after MsgWaitForMultipleObjectsEx returns and its result is saved. If the peek then goes wrong, the child does not return from its body and the test still fails, now with the right explanation. The WindowingWait child already stores ended straight after WaitEvents, so its body needs no change.

The judgement is the same for both tests, so I put it in one function, WaitEnded, which returns a ::testing::AssertionResult. Repeating three or four assertions in each test would work, but the order of the questions matters and two copies could drift apart. An AssertionResult also lets each failing branch carry its own sentence and the printed outcome, while the test keeps a single ASSERT_TRUE. The final question compares exitCode with kChildBodyReturned, which child_process.h documents as the code of a child whose body returned. That is stricter than asking for exited alone, because a stray call to exit inside the body would satisfy exited.

The child in the parameterized test also never checks that its window exists. If hwnd() were null, the key or the close button would probably have no window to reach, the wait would have no time limit, and the test would spend its full 10000 ms before blaming the wait. I have the child record its HWND in the block and return at once when it is null. The test asserts on the handle first, with a message saying that the child made no window. That text is also right when the child dies before it gets as far as the window.

Recording the handle makes one more check possible. The table describes its message column as what the queue then holds for the window, yet the test compares only message and wParam. A WM_SYSCOMMAND with SC_CLOSE addressed to some other handle would pass today. Comparing next.hwnd with the recorded handle closes that gap. Both values come from the same child, and the test only compares them and never dereferences them, so it does not matter that they belong to another process.

I expect that comparison to hold for each arrival. headless.h says a key goes to the window holding the display, else to the newest window, and this child makes one window and never gives it the display. The close button is pressed on that very handle. For the signals, user_close_signals.h speaks only of a close request for the program's windows. With one window in the child, the request is probably addressed to it, and that is the case to look at first if the new comparison ever fails.

WaitEnd stays suitable for SharedBlock, which requires a trivially copyable type, because an HWND is a plain pointer. The comment above the struct says that it holds what the child saw when its wait ended. With the handle written before the wait, that is no longer quite true, so the comment has to change too.

None of the existing requirements is dropped. A child must still finish in time and still report its wait as ended, and the result, queue, message and wParam checks remain. In the WindowingWait test the check on ended becomes fatal, which is sensible, since a result of 0 from a wait that never returned would otherwise add a second, misleading failure. What the tests pin down after this is that the wait ends, that the message is for the right window, and that the child carries on to a normal return.

@@ -48,13 +48,36 @@
     {"SIGHUP", From::Signal, SIGHUP, WM_SYSCOMMAND, SC_CLOSE},
 };
 
-// What the child saw when its wait ended.
+// What the child reports: the window it made, if its test needs one, and
+// what it saw when its wait ended.
 struct WaitEnd {
-    bool ended = false;
+    HWND hwnd = nullptr;
+    bool ended = false; // set as soon as the wait returns
     DWORD result = 0;
     bool queued = false;
     MSG next = {};
 };
+
+// Whether the child's wait ended and the child then returned from its body.
+// A child can also crash or hang after its wait: that is a failure too, but
+// not one of the wait, so each says what it is.
+::testing::AssertionResult WaitEnded(const WaitEnd &end, const ChildOutcome &outcome) {
+    if (!end.ended) {
+        return ::testing::AssertionFailure()
+               << (outcome.finished ? "the child ended before its wait did: "
+                                    : "the wait did not end: ")
+               << outcome;
+    }
+    if (!outcome.finished) {
+        return ::testing::AssertionFailure()
+               << "the wait ended, but the child hung after it: " << outcome;
+    }
+    if (!outcome.exited || outcome.exitCode != testsupport::kChildBodyReturned) {
+        return ::testing::AssertionFailure()
+               << "the wait ended, but the child did not return after it: " << outcome;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WaitWithNoTimeLimit : public ::testing::TestWithParam<ArrivalCase> {
   protected:
@@ -70,6 +93,9 @@
         [c, seen] {
             portable::InstallCloseSignals();
             testsupport::LoggingWindow window;
+            seen->hwnd = window.hwnd();
+            if (seen->hwnd == nullptr)
+                return; // nothing could reach it: the wait would only time out
             testsupport::DiscardQueuedMessages();
             std::thread outside([c, &window] {
                 // Meant to come while the wait is on; one that comes before
@@ -84,15 +110,17 @@
             });
             seen->result =
                 MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            seen->ended = true;
             seen->queued = PeekMessageA(&seen->next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
-            seen->ended = true;
             outside.join();
         },
         10000);
-    ASSERT_TRUE(outcome.finished) << "the wait did not end: " << outcome;
-    ASSERT_TRUE(end->ended) << outcome;
+    ASSERT_NE(end->hwnd, nullptr) << "the child made no window: " << outcome;
+    ASSERT_TRUE(WaitEnded(*end, outcome));
     EXPECT_EQ(end->result, WAIT_OBJECT_0);
     ASSERT_TRUE(end->queued);
+    // Both handles are the child's: only their values are compared here.
+    EXPECT_EQ(end->next.hwnd, end->hwnd) << "the message is for another window";
     EXPECT_EQ(end->next.message, c.message);
     EXPECT_EQ(end->next.wParam, c.wParam);
 }
@@ -113,8 +141,7 @@
             seen->ended = true;
         },
         10000);
-    ASSERT_TRUE(outcome.finished) << "the wait did not end: " << outcome;
-    EXPECT_TRUE(end->ended) << outcome;
+    ASSERT_TRUE(WaitEnded(*end, outcome));
     EXPECT_EQ(end->result, 1u) << "it ended saying nothing came";
 }
 
